Let clients of the hiscore table page avoid downloading it again when it has not changed. Today each GET is answered with the whole page, and nothing in the reply lets a browser ask whether its copy is still good. Send an ETag with each successful table page, plus Cache-Control: no-cache so that a stored copy is checked before it is reused. Answer a GET or HEAD whose If-None-Match names the current page, or is "*", with 304 and no body. Requests without that header still get the 200 page, and submissions and refusals stay as they are.

The GET and HEAD branch of Handle is a single statement: it passes whatever site_.Table() returns straight to Answer. No request header that could name a stored copy is consulted on the way, so a browser that fetched the table ten seconds ago and reloads it gets the same bytes again. The reply side is just as silent, because for a successful page Answer sets a Content-Type and nothing that identifies the content. Even a client that wants to ask whether its copy is still current has no name for that copy.

HTTP already has the mechanism for this: the server labels a page with an entity tag, the client sends the tag back in If-None-Match, and the server answers 304 when the tag still fits. Last-Modified would be the other validator, but a Reply carries only a status, the HTML and a reason. There is no time of last change in it, and a timestamp with one-second resolution could miss two submissions that arrive in the same second. The page's bytes are at hand, so I derive the tag from them.

EntityTag therefore combines the page length with a 64-bit FNV-1a hash of the bytes, both in hexadecimal, inside the quotes that the header syntax requires. I considered std::hash, which would save a few lines, but its result is only promised to be stable within one run of a program. Several servers may share one database, and a client may reach a different one on its next visit. With a fixed hash function, two servers that build the same page give it the same tag, and a restart does not invalidate the copies that clients hold.

The hash is not a cryptographic one and does not need to be. A wrong match would require a changed page with the same length and the same 64-bit hash, and the consequence would be a reader seeing a slightly old table until the next change. That is acceptable for a public list of scores, and it keeps the server from needing a new library.

Comparing the header value with the tag as plain text would be too narrow. If-None-Match may hold a list, and a proxy that compresses the page may turn the tag into a weak one by putting W/ in front. The header is defined to use weak comparison, so NamesTag skips that prefix and compares the quoted part. It walks the list tag by tag, and it stops with false at the first piece that is not a quoted tag. A malformed header thus costs the client a full page and never produces an error. A value that is exactly "*" matches any existing page, so it returns true at once.

A client may also spread the list over several If-None-Match lines, which HTTP treats as one list joined by commas. MHD_lookup_connection_value gives a single value for a name, so I use MHD_get_connection_values with a small collector that joins all the values. Header names are case-insensitive, hence the strcasecmp in that collector. If the header is missing, the joined text is empty and NamesTag returns false, so no separate null check is needed.

Take a table page of 8000 bytes. Its tag starts with "1f40-, since 8000 is 1f40 in hexadecimal, and continues with 16 hash digits. A plain GET yields status 200 and the 8000 bytes both before and after this work; afterwards the reply also carries ETag and Cache-Control. If the browser then repeats the GET with that tag in If-None-Match, the present code ignores the header and sends 200 with all 8000 bytes again. The new code finds the tag in the list, sets the status to 304, and the client receives headers only.

Now suppose a submission adds a row and the page grows to 8060 bytes. The same If-None-Match still names a tag beginning with "1f40-, while the current one begins with "1f7c-. NamesTag reads the old tag, finds it different, reaches the end of the list and returns false. The client gets 200, the new page and the new tag. If it sent both tags separated by a comma, the second one would match and the reply would be 304.

For the 304 I change only the Status of the reply and leave Html as it is. That looks odd at first, but libmicrohttpd sends no body with a 304, just as it sends none for HEAD, and it takes the Content-Length from the size of the response buffer. Keeping the page in the buffer makes that length equal to the one of the 200, which is what HTTP permits there. With an empty buffer, the reply could announce a length of 0 for a page that is not empty.

Only a successful table page should be tagged. Table() answers from the store and can probably return an error status when the store fails, so the branch computes the tag and looks at the condition only when page.Status is 200. Otherwise a client sending "*" during a database failure would be told that its copy is current, when the server does not know that. Any other status goes to Answer unchanged and without a tag.

The tag has to travel from Handle to Answer. Answer is declared in the header with fixed parameters, and Reply belongs to the site and has no field for HTTP headers. Request is defined here and already lives exactly as long as one request, so a Tag member fits there. An empty Tag means that the reply gets no validator, which covers submissions and refusals without any test of the method in Answer. The comment above the struct says it holds what is read of the body, so it has to widen with the new member.

In Answer, a non-empty Tag adds the ETag and Cache-Control: no-cache, on the 200 and on the 304 alike. Despite its name, no-cache allows storing the page and only demands a check before reuse, which suits a table that any submission can change. I leave Content-Type off the 304, since that reply carries no content to describe. A 304 is below 400, so the Connection: close header for refused clients does not apply, and a polling browser can keep its connection.

The gain is in what is sent, not in what is computed: the server still builds the page for every request before it can compare tags. Avoiding that as well would need a change counter from the store, which lies outside the sockets side. It also has to be checked that the page contains nothing like the time of the request. If it did, the tag would differ on every visit and the 304 would never come, though no client would ever get a wrong answer.

A test over a real socket should pin down several cases. A plain GET gives 200 with a quoted ETag and Cache-Control: no-cache, and a second GET with the same table gives the same tag. Sending that tag back gives 304 with no body, alone, with W/ in front, as the second item of a list, or on a second If-None-Match line; "*" does the same, and so does HEAD. After a stored submission that changes the page, the old tag must give 200 with a new tag. An unquoted value must give 200, and a 404 or the answer to a POST must carry no ETag.

@@ -5,6 +5,9 @@
  * body over later calls and replies through Answer. Each request's Request object lives in the
  * library's per-request state from Handle's first call until Completed deletes it, and Stop stops
  * the daemon before the sweeper.
+ *
+ * The table page carries an entity tag made from its bytes. A client that sends the tag back in
+ * If-None-Match gets a 304 without the page for as long as the page stays the same.
  */
 #include "HttpServer.h"
 
@@ -12,11 +15,14 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
+#include <strings.h>
 
 namespace tolva::hiscored {
 
@@ -52,14 +58,66 @@
     return std::stoull(text) > MaxBodyBytes;
 }
 
+// Names one exact page: its length and the 64-bit FNV-1a hash of its bytes, in hexadecimal and
+// within the quotes that HTTP wants. Only the bytes count, so servers that build the same page
+// from a shared database give it the same tag, and a restart does not change it.
+std::string EntityTag(std::string_view page) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : page) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", page.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Called by the library for each header of a request; joins the If-None-Match values.
+MHD_Result CollectIfNoneMatch(void* list, MHD_ValueKind, const char* name, const char* value) {
+    if (name && value && strcasecmp(name, "If-None-Match") == 0) {
+        auto* joined = static_cast<std::string*>(list);
+        if (!joined->empty()) *joined += ", ";
+        *joined += value;
+    }
+    return MHD_YES;
+}
+
+// The request's If-None-Match as one list, also when it came as several header lines; empty if
+// the header is missing.
+std::string IfNoneMatch(MHD_Connection* connection) {
+    std::string list;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectIfNoneMatch, &list);
+    return list;
+}
+
+// True if an If-None-Match list holds `tag` or is "*", which stands for any page. The comparison
+// is the weak one the header asks for: a W/ before a tag, as a compressing proxy may put there,
+// does not count. Reading ends at the first piece that is not a quoted tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 Reply TooLarge() {
     return HiscoreSite::Refusal(413, "the submission is larger than " + std::to_string(MaxBodyBytes / 1024) + " KiB");
 }
 
 } // namespace
 
-// What is read of one request's body.
+// What is kept of one request between the library's calls: what is read of its body, and the
+// entity tag of its reply.
 struct HttpServer::Request {
+    // The tag of the table page that answers the request; empty for every other reply, which then
+    // goes out without one.
+    std::string Tag;
     // Body collects the upload chunks; TooLarge and Answered make later calls drop data once a
     // refusal is decided or a reply is queued.
     std::string Body;
@@ -215,8 +273,18 @@
         if (std::string_view(url) != HiscorePath)
             return Answer(connection, request, HiscoreSite::Refusal(404, "there is nothing at this address"), sender);
         const std::string_view verb(method);
-        // HEAD gets the same table page as GET.
-        if (verb == "GET" || verb == "HEAD") return Answer(connection, request, site_.Table(), sender);
+        // HEAD gets the same table page as GET, and the same 304 if the client's copy is current.
+        if (verb == "GET" || verb == "HEAD") {
+            Reply page = site_.Table();
+            // A table that could not be made has no tag, and no copy is called current for it.
+            if (page.Status == 200) {
+                request->Tag = EntityTag(page.Html);
+                // The page stays in the reply: the library sends no body with a 304, but takes
+                // the Content-Length from it, which is then the same as with a 200.
+                if (NamesTag(IfNoneMatch(connection), request->Tag)) page.Status = 304;
+            }
+            return Answer(connection, request, page, sender);
+        }
         if (verb != "POST")
             return Answer(connection, request, HiscoreSite::Refusal(405, "the hiscore address answers only GET and POST"),
                           sender);
@@ -262,7 +330,14 @@
     MHD_Response* response =
         MHD_create_response_from_buffer(reply.Html.size(), const_cast<char*>(reply.Html.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return 0;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8");
+    // A 304 carries no content whose type could be told.
+    if (reply.Status != 304) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8");
+    if (!request->Tag.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, request->Tag.c_str());
+        // The page may be stored, but any submission can change the table, so a stored copy has to
+        // be checked with its tag before it is shown again.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    }
     if (reply.Status == 405) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, POST");
     // A refused client gets no second request on the same connection.
     if (reply.Status >= 400) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
